The tests for several destinations repeat the same setup and expected texts. Five of them compute the same base time before adding detections. Complete heartbeat bodies, the four cursor file names and fragments of a metrics series are also written out more than once. In the catch-up test, message bodies are collected only to be counted. A reader has to compare long literals to find what differs between two cases, and a change in wording must be made in several places. State each of these once, so that a test shows only what is particular to it. What the tests check must stay the same.

I start with what the tests in SeveralDestinationsTest have in common. Five of them open with the same line, which sets t to testing_support::NowMS() - 5000, and then pass t, or t + 100, to Add. Nothing about that base time is particular to any one test. It only places the detections slightly in the past, yet each body declares it again and carries it through its calls.

The expected heartbeat bodies are the second repetition. The active body is written out in full in the healthy test and again in the catch-up test. The failed body appears once for plain ntfy and once for ntfy (rate limited). Those two literals differ only in the name after "failed for", but a reader has to compare two long raw strings to see that. If the wording changed, each copy would have to be corrected separately.

The third repetition is the loop over cursor-webhook.json, cursor-ntfy.json, cursor-gotify.json and cursor.json. It stands in two tests with the same body, and only the expected substring differs. The pair of conditions on hook_ and gotify_ is similar: it occurs with the counts 2, 4 and 3, always to say that the two healthy receivers have got everything while ntfy_ has not.

The catch-up test also has a small detour. It copies every body from ntfy_.Accepted() into a vector called bodies, and the only thing it then uses is bodies.size(). The comment above says the backlog is in feed order, but the lines below it check the number of deliveries and the sequence id of the first one. Taking the accepted requests once and checking those two facts directly says the same with less code, and the comment can describe what is really checked.

For the base time I choose a const member of the fixture, base_ms_, initialised with the same expression. GoogleTest builds a new fixture object for each test, so every test still gets its own fresh value. The value is now taken when the fixture is constructed rather than at the top of the body, so it is older by the time that construction and SetUp take. Against an offset of 5000 ms that should be negligible, although the service's starting position lies outside these lines and is worth a check.

Add then takes an offset from that base instead of an absolute time, with 0 as the default. In the catch-up test, the second call is Add(2, t + 100) today, and next_ is 2 at that point, so d2 lands at t + 102 and d3 at t + 103. With Add(2, 100) the sum is base_ms_ + 100 + next_, which gives base_ms_ + 102 and base_ms_ + 103. The ids and the spacing are unchanged.

The healthy test needs the absolute time as well, because it checks from_ms in the cursor files. Its five detections are d0 to d4, all added with offset 0, so the last one is at t + 4 today and at base_ms_ + 4 afterwards. The expected substring still contains that number followed by the after_id d4, so the check on the stored position is exactly as strict as before.

For the heartbeat I use one constant for the active body and one function for the failed body that takes the varying part. FailedBeat("ntfy") gives the text with "failed for ntfy; check support logs", and FailedBeat("ntfy (rate limited)") gives the one with "failed for ntfy (rate limited); check support logs". Both are character for character the literals that the tests compare with LastBeat() now, including the ready value of false.

loop.h declares kHealthActive, and building the expected body from it would be shorter still. I decide against that. A test that takes its expectation from the program's own constant would keep passing if somebody changed the text by accident. The body is what the host receives, so the test should spell it out independently, but once rather than twice.

A single helper that waits for all three receivers is another possibility. It does not fit well, because the waits differ: one looks at ntfy_.Holding(), another at ntfy_.Requests(), and the healthy test expects different counts from the webhook and ntfy. OthersAccepted covers just the condition that really recurs. It compares both sizes for equality, as the present lambdas do, so a duplicate delivery still makes the wait fail. The limit of two seconds in the stalled test stays at the call, where it matters.

The cursor loop moves into ExpectEveryCursorHolds, which keeps EXPECT_THAT and still appends the file name to a failure. One cost is that a failure now points at the helper's line instead of the test's. The running test is named in the output anyway, and each of the two tests calls the helper once, so the origin remains clear. Because the helper uses a non-fatal check, one wrong file does not hide the others.

In the metrics test the expected series is split awkwardly today: prefix ends inside the destination label, and each use supplies the rest of that label, the outcome and the count as a raw fragment. A local lambda with destination, outcome and count makes the four uses readable. For "ntfy", "failed" and 1 it yields the series with destination="ntfy",outcome="failed"} 1, the same text that the concatenation gives now. A second lambda reads cam.prom, for the wait and for the final text. Both stay local because they are of use only in that test.

The construction of ids in Add carries a remark about g++ 12 misreading "d" + string, so I leave that part alone. The new concatenations start with long literals, and FailedBeat appends a const reference rather than a temporary. The healthy test already builds its from_ms text from a literal and std::to_string, so this shape is probably accepted by the same compiler, but an optimised build should confirm it.

No new case is needed, since the behaviour under test is the same and the existing assertions are what pins it down. What I have to verify is that nothing is weakened: the four cursor files are still checked in both tests, the backlog still has to hold exactly 4 deliveries before front() is read, and the first of them still has to carry seq. The ASSERT_EQ on the size stays fatal for that reason, because front() on an empty vector would be undefined.

@@ -35,6 +35,8 @@
 using Seen = testing_support::WireRequest;
 
 constexpr char kCamera[] = "cam-1";
+// The heartbeat body while every destination delivers.
+constexpr char kActiveBeat[] = R"({"ready":true,"health":"notification delivery active"})";
 
 class SeveralDestinationsTest : public ::testing::Test {
  protected:
@@ -50,11 +52,12 @@
             {"GOTIFY_URL", gotify_.URL()},
             {"GOTIFY_TOKEN", "tok"}};
   }
-  void Add(int n, int64_t start, const char* label = "person") {
+  // Adds the next `n` detections to the feed: d<i> is made at base_ms_ + offset_ms + i.
+  void Add(int n, int64_t offset_ms = 0, const char* label = "person") {
     for (int i = 0; i < n; ++i) {
       std::string id = "d";  // by append: g++ 12 at -O3 misreads "d" + string as overlapping
       id.append(std::to_string(next_));
-      host_.Add({id, start + next_, label, 0.9, "cam"});
+      host_.Add({id, base_ms_ + offset_ms + next_, label, 0.9, "cam"});
       ++next_;
     }
   }
@@ -73,8 +76,24 @@
     auto hb = host_.Heartbeats();
     return hb.empty() ? "" : hb.back().body;
   }
+  // The heartbeat body while `who` fails: the provider's name, with the reason when one is given.
+  static std::string FailedBeat(const std::string& who) {
+    return R"({"ready":false,"health":"notification delivery failed for )" + who + R"(; check support logs"})";
+  }
+  // Whether the webhook and Gotify, the healthy ones while ntfy misbehaves, have each accepted
+  // exactly `n` deliveries.
+  bool OthersAccepted(size_t n) const {
+    return hook_.Accepted().size() == n && gotify_.Accepted().size() == n;
+  }
   std::string Read(const std::string& name) const { return testing_support::ReadFile(dir_.Join("state/" + name)); }
-
+  // Checks that each destination's own cursor file, and cursor.json, contain `text`.
+  void ExpectEveryCursorHolds(const std::string& text) const {
+    for (const char* name : {"cursor-webhook.json", "cursor-ntfy.json", "cursor-gotify.json", "cursor.json"}) {
+      EXPECT_THAT(Read(name), HasSubstr(text)) << name;
+    }
+  }
+
+  const int64_t base_ms_ = testing_support::NowMS() - 5000;  // the detections' times count from here
   testing_support::TempDir dir_;
   FakeHost host_{kCamera};
   FakeReceiver hook_, ntfy_, gotify_;
@@ -82,9 +101,8 @@
 };
 
 TEST_F(SeveralDestinationsTest, HealthyDestinationsShareOneFeedRequestAndKeepTheirOwnFilters) {
-  const int64_t t = testing_support::NowMS() - 5000;
-  Add(3, t, "person");
-  Add(2, t, "car");
+  Add(3, 0, "person");
+  Add(2, 0, "car");
   auto env = Env();
   env["NTFY_LABELS"] = "car";               // replaces LABELS for ntfy alone
   env["GOTIFY_MINIMUM_CONFIDENCE"] = "0.95";  // nothing passes for Gotify
@@ -101,25 +119,19 @@
   const auto feed = host_.FeedRequests();
   const auto heartbeats = host_.Heartbeats();
   EXPECT_LE(feed.size(), heartbeats.size() + 3);
-  for (const auto& hb : heartbeats) EXPECT_EQ(hb.body, R"({"ready":true,"health":"notification delivery active"})");
+  for (const auto& hb : heartbeats) EXPECT_EQ(hb.body, kActiveBeat);
   // Every destination's own cursor, and cursor.json at the slowest of them.
-  const std::string last = R"("from_ms":)" + std::to_string(t + 4) + R"(,"after_id":"d4"})";
-  for (const char* name : {"cursor-webhook.json", "cursor-ntfy.json", "cursor-gotify.json", "cursor.json"}) {
-    EXPECT_THAT(Read(name), HasSubstr(last)) << name;
-  }
+  ExpectEveryCursorHolds(R"("from_ms":)" + std::to_string(base_ms_ + 4) + R"(,"after_id":"d4"})");
 }
 
 TEST_F(SeveralDestinationsTest, AFailingDestinationHoldsBackNoOtherAndCatchesUpInOrder) {
-  const int64_t t = testing_support::NowMS() - 5000;
-  Add(2, t);
+  Add(2);
   ntfy_.Answer(500);
   RunningService svc(dir_, Env());
-  ASSERT_TRUE(Eventually([&] { return hook_.Accepted().size() == 2 && gotify_.Accepted().size() == 2; }));
-  Add(2, t + 100);
-  ASSERT_TRUE(Eventually([&] { return hook_.Accepted().size() == 4 && gotify_.Accepted().size() == 4; }));
-  ASSERT_TRUE(Eventually([&] {
-    return LastBeat() == R"({"ready":false,"health":"notification delivery failed for ntfy; check support logs"})";
-  }));
+  ASSERT_TRUE(Eventually([&] { return OthersAccepted(2); }));
+  Add(2, 100);
+  ASSERT_TRUE(Eventually([&] { return OthersAccepted(4); }));
+  ASSERT_TRUE(Eventually([&] { return LastBeat() == FailedBeat("ntfy"); }));
   EXPECT_TRUE(ntfy_.Accepted().empty());
   // cursor.json stays where the failing destination stands: before the first detection.
   ASSERT_TRUE(Eventually([&] { return Read("cursor-webhook.json").find(R"("after_id":"d3")") != std::string::npos; }));
@@ -128,19 +140,16 @@
   const std::string seq = ntfy_.Requests().front().HeaderValue("X-Sequence-Id");
   ntfy_.Answer(200);
   ASSERT_TRUE(Eventually([&] { return ntfy_.Accepted().size() == 4; }));
-  ASSERT_TRUE(Eventually([&] { return LastBeat() == R"({"ready":true,"health":"notification delivery active"})"; }));
-  EXPECT_EQ(svc.Stop(), kExitStopped);
-
-  // The backlog in feed order, the first under the sequence id of its failed attempts.
-  std::vector<std::string> bodies;
-  for (const Seen& s : ntfy_.Accepted()) bodies.push_back(s.body);
-  ASSERT_EQ(bodies.size(), 4u);
-  EXPECT_EQ(ntfy_.Accepted().front().HeaderValue("X-Sequence-Id"), seq);
+  ASSERT_TRUE(Eventually([&] { return LastBeat() == kActiveBeat; }));
+  EXPECT_EQ(svc.Stop(), kExitStopped);
+
+  // The whole backlog, the first under the sequence id of its failed attempts.
+  const auto accepted = ntfy_.Accepted();
+  ASSERT_EQ(accepted.size(), 4u);
+  EXPECT_EQ(accepted.front().HeaderValue("X-Sequence-Id"), seq);
   EXPECT_THAT(Webhook(hook_), ElementsAreArray(Ids(0, 4)));
   EXPECT_EQ(gotify_.Accepted().size(), 4u);
-  for (const char* name : {"cursor-webhook.json", "cursor-ntfy.json", "cursor-gotify.json", "cursor.json"}) {
-    EXPECT_THAT(Read(name), HasSubstr(R"("after_id":"d3")")) << name;
-  }
+  ExpectEveryCursorHolds(R"("after_id":"d3")");
   // One line per failed cycle, naming the destination.
   const auto lines = svc.LogLines();
   ASSERT_FALSE(lines.empty());
@@ -148,16 +157,14 @@
 }
 
 TEST_F(SeveralDestinationsTest, AStalledDestinationSitsOutWhileTheOthersKeepTheRhythm) {
-  const int64_t t = testing_support::NowMS() - 5000;
-  Add(1, t);
+  Add(1);
   ntfy_.Script({Reply(200).Delayed(std::chrono::seconds(3))});
   RunningService svc(dir_, Env());
   ASSERT_TRUE(Eventually([&] { return hook_.Accepted().size() == 1 && ntfy_.Holding() == 1; }));
   // While ntfy holds its request, new detections reach the others, and heartbeats go on.
   const size_t beats = host_.Heartbeats().size();
-  Add(2, t + 100);
-  ASSERT_TRUE(Eventually([&] { return hook_.Accepted().size() == 3 && gotify_.Accepted().size() == 3; },
-                         std::chrono::seconds(2)));
+  Add(2, 100);
+  ASSERT_TRUE(Eventually([&] { return OthersAccepted(3); }, std::chrono::seconds(2)));
   EXPECT_EQ(ntfy_.Holding(), 1);
   EXPECT_GT(host_.Heartbeats().size(), beats);
   // Then ntfy delivers what it missed, in order.
@@ -166,15 +173,11 @@
 }
 
 TEST_F(SeveralDestinationsTest, ANamedWaitIsHonouredAndLoggedOnce) {
-  const int64_t t = testing_support::NowMS() - 5000;
-  Add(1, t);
+  Add(1);
   ntfy_.Script({Reply(429).WithHeader("Retry-After", "2")});
   RunningService svc(dir_, Env());
   ASSERT_TRUE(Eventually([&] { return hook_.Accepted().size() == 1 && ntfy_.Requests().size() == 1; }));
-  ASSERT_TRUE(Eventually([&] {
-    return LastBeat() ==
-           R"({"ready":false,"health":"notification delivery failed for ntfy (rate limited); check support logs"})";
-  }));
+  ASSERT_TRUE(Eventually([&] { return LastBeat() == FailedBeat("ntfy (rate limited)"); }));
   // No attempt before the wait is over, though the period is 50 ms.
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   EXPECT_EQ(ntfy_.Requests().size(), 1u);
@@ -198,25 +201,25 @@
 
 // With METRICS_FILE, each destination's series carry its provider's name and count what it did.
 TEST_F(SeveralDestinationsTest, MetricsPerDestination) {
-  const int64_t t = testing_support::NowMS() - 5000;
-  Add(2, t, "person");
-  Add(1, t, "car");
+  Add(2, 0, "person");
+  Add(1, 0, "car");
   ntfy_.Script({Reply(500)});
   auto env = Env();
   env["LABELS"] = "person";
   env["METRICS_FILE"] = dir_.Join("cam.prom");
   RunningService svc(dir_, env);
   ASSERT_TRUE(Eventually([&] { return hook_.Accepted().size() == 2 && ntfy_.Accepted().size() == 2; }));
-  const std::string prefix = R"(notifications_deliveries_total{camera_id="cam-1",destination=")";
-  ASSERT_TRUE(Eventually([&] {
-    return testing_support::ReadFile(dir_.Join("cam.prom")).find(prefix + R"(ntfy",outcome="accepted"} 2)") !=
-           std::string::npos;
-  }));
-  EXPECT_EQ(svc.Stop(), kExitStopped);
-  const std::string text = testing_support::ReadFile(dir_.Join("cam.prom"));
-  EXPECT_THAT(text, HasSubstr(prefix + R"(webhook",outcome="accepted"} 2)"));
-  EXPECT_THAT(text, HasSubstr(prefix + R"(ntfy",outcome="failed"} 1)"));
-  EXPECT_THAT(text, HasSubstr(prefix + R"(gotify",outcome="accepted"} 2)"));
+  auto metrics = [&] { return testing_support::ReadFile(dir_.Join("cam.prom")); };
+  auto deliveries = [](const std::string& destination, const std::string& outcome, int n) {
+    return R"(notifications_deliveries_total{camera_id="cam-1",destination=")" + destination + R"(",outcome=")" +
+           outcome + R"("} )" + std::to_string(n);
+  };
+  ASSERT_TRUE(Eventually([&] { return metrics().find(deliveries("ntfy", "accepted", 2)) != std::string::npos; }));
+  EXPECT_EQ(svc.Stop(), kExitStopped);
+  const std::string text = metrics();
+  EXPECT_THAT(text, HasSubstr(deliveries("webhook", "accepted", 2)));
+  EXPECT_THAT(text, HasSubstr(deliveries("ntfy", "failed", 1)));
+  EXPECT_THAT(text, HasSubstr(deliveries("gotify", "accepted", 2)));
   EXPECT_THAT(text, HasSubstr(R"(notifications_skipped_total{camera_id="cam-1",destination="gotify",reason="filter"} 1)"));
 }
 
